In the browser build, a mouse button can stay held down in the game after the player has let go of it. If the pointer is freed with Esc while a button is pressed, the later release never reaches the game. Losing the focus also lets go of the held keys but not of the mouse buttons. Whenever the game loses the pointer or the page loses the focus, every button the game saw go down should come up for it. The release of the click that captures the pointer should not reach the game either, since its press never did.

The web host treats the mouse as the game's only while `pointer_locked_` is true. In `OnMouse`, an event that arrives without the lock can at most request the lock, and then the function returns false before anything is pushed. That is right for motion and for new presses. It is wrong for the release of a button that was pressed while the pointer was still locked, because that release belongs to a press the game has already received.

`OnPointerLock` is where the state changes, and today it only copies `e->isActive` into `pointer_locked_`. Nothing there tells the game that the mouse has been taken away. A player who holds the left button and presses Esc therefore leaves the game with a press that has no matching release. The game presumably goes on acting as if the button were down until the player locks the pointer again and clicks once more.

`OnBlur` has a related gap. It calls `input_.FocusLost(events)`, which gives every key the game saw go down its key-up, so that no key stays held and repeats for ever. `WebInput` records the codes of held keys but no mouse buttons, so `FocusLost` cannot release a button. A browser probably drops the pointer lock when the window loses the focus, but I do not want to rely on that or on the order in which the two events arrive.

There is also an opposite mismatch. The press that requests the lock stays with the page, because `OnMouse` returns false for it. If the browser grants the lock before the player lets go, `pointer_locked_` is already true when the release arrives, and the present `else` branch forwards it. The game then sees a button come up that never went down.

Both mismatches have the same cause: the host does not remember which presses it has passed on. I add a `buttons_held_` member with the buttons the game saw go down, and I send every press and release through it. `PressButton` records the button and forwards the press. `ReleaseButton` forwards a release only if the button is recorded, and removes it from the record. `ReleaseAllButtons` forwards a release for each recorded button and empties the record.

The record could also live in `WebInput`, next to the record of held keys, and `FocusLost` could then release the buttons as well. However, its `MouseButton` is a const member that only translates, so this would change the class's interface. The pointer lock is also the web host's own concern, and `WebInput` knows nothing of it. Keeping the record beside `pointer_locked_` leaves that interface alone.

A smaller remedy would be to let `OnMouse` forward releases even without the lock. That would still fail when the button is let go outside the browser window or in another application, where the page may never get a mouseup. It would also forward the release of ordinary clicks on the page that the game knows nothing about. Releasing at the moment the mouse is taken away depends on no later event, so I prefer it.

Take a left press while the pointer is locked, then Esc, then the physical release. Under the present lines the press gives one event with `button` 0 and `down` true, the lock change gives no event, and the release is dropped because `pointer_locked_` is false. Under the new lines the press also puts 0 into `buttons_held_`. The lock change then pushes an event with `button` 0 and `down` false and empties the record, and the physical release is still ignored. The game ends with one press and one release.

Now take the click that captures the pointer, with the lock granted before the button comes up. The press only requests the lock, in both versions. Under the present lines the mouseup then yields an event with `down` false that has no press before it. Under the new lines `ReleaseButton` does not find 0 in `buttons_held_`, so `events` stays empty. `OnMouse` still returns true for that mouseup, so the browser's default action is prevented as it is today. This is an event that the game receives today and will no longer receive.

The order of blur and lock change does not matter. Whichever handler runs first releases the buttons and clears the record, and the other one finds it empty and adds no mouse events. If the focus goes while the pointer stays locked, the later mouseup is ignored, because its release has already been sent. `PressButton` also avoids recording a button twice, so a second press without a release between them still leads to a single release. I store the button numbers in a vector rather than in an array for three buttons, so that the extra buttons of some mice still go to `input_.MouseButton` as before, which decides what to do with them.

The new releases go through `Push`, which also calls `page::Wake`, so a game that is waiting picks them up without sitting out the rest of its wait. In `OnPointerLock` I return early when the lock has just been gained, because only its loss takes the mouse away from the game. With the mouse turned off the lock is not requested, since the request is guarded by `self.mouse_`, so no button is ever recorded in that case.

These callbacks need emscripten and a page, so a plain native unit test probably cannot reach them, and a browser check suits them better. It should pin down that losing the lock with two buttons held gives exactly one release for each, and that blur does the same while the keys are still released. It should also pin down that blur followed by a lock change gives no second release, and that the capturing click gives no mouse button event at all. An ordinary press and release under the lock must still arrive as one pair, in that order.

@@ -152,6 +152,31 @@
     page::Wake();
   }
 
+  // A mouse button on its way to the game. buttons_held_ keeps the buttons the game
+  // saw go down, so that it gets exactly one release for them, and none for a press
+  // that it never saw.
+  void PressButton(int dom_button, std::vector<InputEvent>& events) {
+    if (std::find(buttons_held_.begin(), buttons_held_.end(), dom_button) ==
+        buttons_held_.end()) {
+      buttons_held_.push_back(dom_button);
+    }
+    input_.MouseButton(dom_button, true, events);
+  }
+
+  void ReleaseButton(int dom_button, std::vector<InputEvent>& events) {
+    const auto held = std::find(buttons_held_.begin(), buttons_held_.end(), dom_button);
+    if (held == buttons_held_.end()) return;
+    buttons_held_.erase(held);
+    input_.MouseButton(dom_button, false, events);
+  }
+
+  // The mouse is taken from the game: the buttons it saw go down come up now, as
+  // their own releases may never arrive.
+  void ReleaseAllButtons(std::vector<InputEvent>& events) {
+    for (const int dom_button : buttons_held_) input_.MouseButton(dom_button, false, events);
+    buttons_held_.clear();
+  }
+
   // --- emscripten's callbacks: they run while the game waits in page::Wait.
   void Listen() {
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
@@ -187,6 +212,8 @@
     auto& self = *static_cast<WebHost*>(self_ptr);
     std::vector<InputEvent> events;
     self.input_.FocusLost(events);
+    // The browser may free the pointer before this, after it or not at all.
+    self.ReleaseAllButtons(events);
     self.Push(events);
     return false;
   }
@@ -197,6 +224,8 @@
     auto& self = *static_cast<WebHost*>(self_ptr);
     if (!self.pointer_locked_) {
       if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && self.mouse_) {
+        // This press is the page's, not the game's. Its release may come with the
+        // pointer already locked; ReleaseButton drops it then.
         emscripten_request_pointerlock(kScreen, false);
       }
       return false;
@@ -205,15 +234,24 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
       self.input_.MouseMotion(static_cast<int>(e->movementX), static_cast<int>(e->movementY),
                               events);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+      self.PressButton(e->button, events);
     } else {
-      self.input_.MouseButton(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, events);
+      self.ReleaseButton(e->button, events);
     }
     self.Push(events);
     return true;
   }
 
+  // Once the pointer is free OnMouse keeps every mouse event from the game, the
+  // release of a held button among them: so the held buttons come up here.
   static EM_BOOL OnPointerLock(int, const EmscriptenPointerlockChangeEvent* e, void* self_ptr) {
-    static_cast<WebHost*>(self_ptr)->pointer_locked_ = e->isActive;
+    auto& self = *static_cast<WebHost*>(self_ptr);
+    self.pointer_locked_ = e->isActive;
+    if (self.pointer_locked_) return false;
+    std::vector<InputEvent> events;
+    self.ReleaseAllButtons(events);
+    self.Push(events);
     return false;
   }
 
@@ -236,6 +274,7 @@
   uint64_t ticks_ = 0;
   double last_present_ms_ = -1e9;
   bool pointer_locked_ = false;
+  std::vector<int> buttons_held_;  // MouseEvent.button of those the game saw go down
   std::vector<InputEvent> pending_;
   std::vector<uint8_t> rgba_;  // the picture as the page has it (after Show)
   std::vector<uint32_t> row_;  // one row, converted
